Adding or changing an option in the options dialog takes matching rows in two hand-kept tables. The control table repeats what the option catalogue already says about the option's kind, and the labels are tied to their options by hand-counted numbers written in both tables. When the two disagree, the program still builds, but the dialog gets a wrong caption, a wrong sort of control, or a crash while it is created. Describe each option of the dialog in one place, and let the catalogue decide its sort of control. The dialog must look, tab and behave exactly as it does today.

The dialog describes its options twice. `kControls` lists every window to create, with id, class, place, text, style and hint, while `kPlacements` ties a `LetteringOption` to a control id and, where there is one, to a label id. `CaptionOf` then joins the two at run time by comparing ids. Neither table is complete without the other, and nothing compares them when the program is built.

The labels are the weakest joint. Their ids are `kFirstLabel` to `kFirstLabel + 6`, counted by hand in `kControls` and counted again in `kPlacements`. A label inserted in the middle means either renumbering both tables or accepting numbers out of order. If two numbers are swapped in one table only, two captions change places in the dialog and the compiler has nothing to object to.

The second joint is the sort of control. The catalogue already records an `OptionKind` for each option, and the comment above `OptionPlacement` says what follows from it: a check box for a flag, a drop-down list for a choice, a field otherwise. Yet `kControls` spells out `BUTTON`, `COMBOBOX` or `EDIT`, with the matching style, by hand in each row. The rule is therefore stated in a comment and then copied row by row.

The failure can be worse than a wrong caption. Rows that expect a caption from the catalogue carry `nullptr` as their text. If `CaptionOf` finds no match, it falls through to its last return and builds a `std::u16string` from that null pointer, which is undefined behaviour and most likely a crash. It happens to a label row whose id is absent from `kPlacements`, and also to a check box row whose option stops being a flag in the catalogue.

Take `kUnionBox` as an example. Today its row has class `BUTTON` and a null text, and `CaptionOf` matches it only because `RowOf(LetteringOption::kUnion).kind` is `kFlag`. If the catalogue made the option a number, the condition would be false and the null pointer would reach the string constructor. With the control derived from the kind, the same change in the catalogue yields an `EDIT` and a label. The label would still need a place, but nothing dereferences a null text.

So I want one row per option, holding only what this dialog alone knows: the option, the control's id, its place, the label's place and an optional hint. The class, the style and the caption come from `RowOf(p.option)`. `kPlacements` is the natural home for such a row, because it is already keyed by option and `EveryDialogOptionPlaced` already checks it. `kControls` shrinks to the OK and キャンセル buttons, which belong to no option, and I call what remains `kButtons`.

I considered keeping both tables and adding a `static_assert` that compares them. It would catch the disagreements, but each option would still have up to three rows to keep in step, and the check would itself have to restate the rule from kind to window class. Deriving the control makes the disagreement impossible to write, and it is shorter. Working out the places automatically would go too far the other way, since the layout is irregular and its exact pixels have to stay.

A label no longer needs an entry in the enumeration. Its id becomes its control's id plus `kLabelOffset`, which is 100. The control ids are consecutive and there are only twelve of them, so an offset of 100 keeps the labels clear of the controls, and of `IDOK` and `IDCANCEL` too. Whether an option has a label at all also follows from its kind: a check box carries its own caption, and every other control gets a `STATIC` before it.

Creating the controls and placing them again both need the same sequence, so I put it into one function template, `ForEachControl`, which hands each `ControlSpec` to a callable. Returning a `std::vector` of specs looks simpler, but `ControlSpec::text` is a bare pointer and the captions are `std::u16string` copies that have to outlive it. With the callable, the caption lives for the whole loop step in which its label and control are used, so no pointer dangles.

The order of the rows now carries meaning, because it is the Tab order. The present `kPlacements` has the union box fourth, ahead of the line spacing, whereas `kControls` creates it after the alignment list. I therefore order the merged rows as `kControls` has them. The loops that fill and read the controls go through the rows in that order too, which should not matter, since each row touches only its own control and its own member of the texts.

The join list shows that the result is equal. Today two rows describe it: a `STATIC` with id `kFirstLabel + 3` at {130, 119, 0, 0}, and a `COMBOBOX` with id `kJoinList` at {170, 115, 64, kListHeight} and style `kList`. The merged row holds both places. Its kind is `kChoice`, so `ForEachControl` yields a `STATIC` with id `kJoinList + kLabelOffset` at the same spot, captioned 角, and then the same `COMBOBOX` with an empty text and the same style. Only the label's id differs.

The line spacing covers the other branch, and it has a hint. Its kind is `kNumber`, so it takes the default case: an `EDIT` at {170, 12, 64, 19} with `kField`, `WS_EX_CLIENTEDGE` and its tooltip text, after a label at {130, 15, 0, 0}. Borders are a `kList` option and land in the same case, which is right because a list of numbers is typed into a field. The zero width of a label still lets it size itself to its text.

The scaling stays where it is. `CreateControls` scales the place in its own copy of the spec, and `PlaceAll` scales it when it passes it on, so `ForEachControl` deals only in sizes at 96 DPI. `PlaceAll` looks controls up by `spec.id`, and both passes compute a label's id with the same expression, so the labels are found again when the DPI changes. One slip remains possible: a field whose row leaves the label's place out gets its label at the top left corner, which is at least plain to see.

A test worth having creates the dialog and walks its child windows in order, pinning class, caption, style and rectangle for each at 96 DPI, with the tooltip window set aside. It should find seven labels, each directly before its field or list, five check boxes, and the two buttons last. Repeating the walk after a change to another DPI would pin the second use of the sequence. Callers only construct the dialog and call `ShowModal`, so nothing changes for them.

@@ -30,8 +30,9 @@
   kBordersField,
   kToleranceField,
   kArcsBox,
-  kFirstLabel,
-};
+};
+// The id of an option's label is its control's id plus this.
+constexpr int kLabelOffset = 100;
 
 constexpr DWORD kBox = WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kField = WS_TABSTOP | ES_AUTOHSCROLL;
@@ -40,55 +41,38 @@
 // A drop-down list's place includes its open list.
 constexpr int kListHeight = 100;
 
-// Every control in Tab order, each label before its field; the labels size
-// themselves to their texts. An option's control and label take its caption
-// from the catalogue (kPlacements).
-constexpr ControlSpec kControls[] = {
-    {kVerticalBox, L"BUTTON", {12, 12, 100, 16}, nullptr, kBox, 0, nullptr},
-    {kKerningBox, L"BUTTON", {12, 32, 100, 16}, nullptr, kBox, 0, nullptr},
-    {kProportionalBox, L"BUTTON", {12, 52, 100, 16}, nullptr, kBox, 0, nullptr},
-    {kFirstLabel, L"STATIC", {130, 15, 0, 0}, nullptr, kLabel, 0, nullptr},
-    {kLineSpacingField, L"EDIT", {170, 12, 64, 19}, L"", kField, WS_EX_CLIENTEDGE, L"行の間隔(文字高さの倍数)"},
-    {kFirstLabel + 1, L"STATIC", {130, 44, 0, 0}, nullptr, kLabel, 0, nullptr},
-    {kAlignmentList, L"COMBOBOX", {170, 41, 64, kListHeight}, L"", kList, 0, nullptr},
-    {kUnionBox, L"BUTTON", {12, 92, 100, 16}, nullptr, kBox, 0, nullptr},
-    {kFirstLabel + 2, L"STATIC", {12, 119, 0, 0}, nullptr, kLabel, 0, nullptr},
-    {kOffsetField, L"EDIT", {70, 116, 56, 19}, L"", kField, WS_EX_CLIENTEDGE, nullptr},
-    {kFirstLabel + 3, L"STATIC", {130, 119, 0, 0}, nullptr, kLabel, 0, nullptr},
-    {kJoinList, L"COMBOBOX", {170, 115, 64, kListHeight}, L"", kList, 0, nullptr},
-    {kFirstLabel + 4, L"STATIC", {12, 145, 0, 0}, nullptr, kLabel, 0, nullptr},
-    {kMiterLimitField, L"EDIT", {70, 142, 56, 19}, L"", kField, WS_EX_CLIENTEDGE, nullptr},
-    {kFirstLabel + 5, L"STATIC", {12, 171, 0, 0}, nullptr, kLabel, 0, nullptr},
-    {kBordersField, L"EDIT", {70, 168, 164, 19}, L"", kField, WS_EX_CLIENTEDGE, nullptr},
-    {kFirstLabel + 6, L"STATIC", {12, 209, 0, 0}, nullptr, kLabel, 0, nullptr},
-    {kToleranceField, L"EDIT", {70, 206, 56, 19}, L"", kField, WS_EX_CLIENTEDGE,
-     L"輪郭と文字の曲線との最大の隔たり(空欄: 曲線分割数)"},
-    {kArcsBox, L"BUTTON", {134, 207, 100, 16}, nullptr, kBox, 0, nullptr},
+// The buttons, which belong to no option and come last in Tab order.
+constexpr ControlSpec kButtons[] = {
     {IDOK, L"BUTTON", {84, 238, 75, 25}, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, nullptr},
     {IDCANCEL, L"BUTTON", {166, 238, 75, 25}, L"キャンセル", WS_TABSTOP, 0, nullptr},
 };
 
-// Where each option of the dialog is: its control (a check box for a flag, a
-// drop-down list for a choice, a field otherwise) and its label, if any.
+// Where each option of the dialog is. The catalogue's kind of the option
+// decides its control (ControlSpecOf) and whether it has a label: all but the
+// check boxes do.
 struct OptionPlacement {
   LetteringOption option;
   int control;
-  int label = 0;
-};
-
+  ControlPlace place;
+  ControlPlace label{};  // its width of 0 sizes the label to its caption
+  const wchar_t* hint = nullptr;
+};
+
+// In Tab order.
 constexpr OptionPlacement kPlacements[] = {
-    {LetteringOption::kVertical, kVerticalBox},
-    {LetteringOption::kKerning, kKerningBox},
-    {LetteringOption::kProportional, kProportionalBox},
-    {LetteringOption::kUnion, kUnionBox},
-    {LetteringOption::kLineSpacing, kLineSpacingField, kFirstLabel},
-    {LetteringOption::kAlignment, kAlignmentList, kFirstLabel + 1},
-    {LetteringOption::kOffset, kOffsetField, kFirstLabel + 2},
-    {LetteringOption::kJoin, kJoinList, kFirstLabel + 3},
-    {LetteringOption::kMiterLimit, kMiterLimitField, kFirstLabel + 4},
-    {LetteringOption::kBorders, kBordersField, kFirstLabel + 5},
-    {LetteringOption::kTolerance, kToleranceField, kFirstLabel + 6},
-    {LetteringOption::kArcs, kArcsBox},
+    {LetteringOption::kVertical, kVerticalBox, {12, 12, 100, 16}},
+    {LetteringOption::kKerning, kKerningBox, {12, 32, 100, 16}},
+    {LetteringOption::kProportional, kProportionalBox, {12, 52, 100, 16}},
+    {LetteringOption::kLineSpacing, kLineSpacingField, {170, 12, 64, 19}, {130, 15, 0, 0}, L"行の間隔(文字高さの倍数)"},
+    {LetteringOption::kAlignment, kAlignmentList, {170, 41, 64, kListHeight}, {130, 44, 0, 0}},
+    {LetteringOption::kUnion, kUnionBox, {12, 92, 100, 16}},
+    {LetteringOption::kOffset, kOffsetField, {70, 116, 56, 19}, {12, 119, 0, 0}},
+    {LetteringOption::kJoin, kJoinList, {170, 115, 64, kListHeight}, {130, 119, 0, 0}},
+    {LetteringOption::kMiterLimit, kMiterLimitField, {70, 142, 56, 19}, {12, 145, 0, 0}},
+    {LetteringOption::kBorders, kBordersField, {70, 168, 164, 19}, {12, 171, 0, 0}},
+    {LetteringOption::kTolerance, kToleranceField, {70, 206, 56, 19}, {12, 209, 0, 0},
+     L"輪郭と文字の曲線との最大の隔たり(空欄: 曲線分割数)"},
+    {LetteringOption::kArcs, kArcsBox, {134, 207, 100, 16}},
 };
 
 // Every option the catalogue puts in the dialog has its place here: a new
@@ -104,15 +88,32 @@
 }
 static_assert(EveryDialogOptionPlaced());
 
-// The catalogue's caption of the option a control or label belongs to, or
-// the control's own text.
-std::u16string CaptionOf(const ControlSpec& spec) {
-  for (const OptionPlacement& p : kPlacements) {
-    if (p.label == spec.id || (p.control == spec.id && RowOf(p.option).kind == OptionKind::kFlag)) {
-      return std::u16string(RowOf(p.option).caption);
-    }
-  }
-  return reinterpret_cast<const char16_t*>(spec.text);
+// The control for the option's kind: a check box, which carries the caption
+// itself, for a flag, a drop-down list for a choice, a field otherwise.
+ControlSpec ControlSpecOf(const OptionPlacement& p, const std::u16string& caption) {
+  switch (RowOf(p.option).kind) {
+    case OptionKind::kFlag:
+      return {p.control, L"BUTTON", p.place, AsWide(caption), kBox, 0, p.hint};
+    case OptionKind::kChoice:
+      return {p.control, L"COMBOBOX", p.place, L"", kList, 0, p.hint};
+    default:
+      return {p.control, L"EDIT", p.place, L"", kField, WS_EX_CLIENTEDGE, p.hint};
+  }
+}
+
+// Calls `use` with every control in Tab order, each label before its field,
+// at its place at 96 DPI. The spec's text is valid during the call only.
+template <typename Use>
+void ForEachControl(Use use) {
+  for (const OptionPlacement& p : kPlacements) {
+    const OptionRow& row = RowOf(p.option);
+    const std::u16string caption(row.caption);
+    if (row.kind != OptionKind::kFlag) {
+      use(ControlSpec{p.control + kLabelOffset, L"STATIC", p.label, AsWide(caption), kLabel, 0, nullptr});
+    }
+    use(ControlSpecOf(p, caption));
+  }
+  for (const ControlSpec& button : kButtons) use(button);
 }
 
 // The item of the kept value; -1 (none selected) for a value the list does not offer.
@@ -142,13 +143,11 @@
 
 void OptionsDialog::CreateControls() {
   const HWND tooltip = CreateTooltip(Window());
-  for (ControlSpec spec : kControls) {
+  ForEachControl([&](ControlSpec spec) {
     spec.place = scale_.Place(spec.place);
-    const std::u16string caption = CaptionOf(spec);
-    spec.text = AsWide(caption);
     const HWND control = CreateControl(Window(), spec, font_.get());
     if (spec.hint) AddHint(tooltip, control, spec.hint);
-  }
+  });
 }
 
 void OptionsDialog::FillChoices() {
@@ -161,9 +160,9 @@
 }
 
 void OptionsDialog::PlaceAll() {
-  for (const ControlSpec& spec : kControls) {
+  ForEachControl([&](const ControlSpec& spec) {
     PlaceControl(GetDlgItem(Window(), spec.id), scale_.Place(spec.place), font_.get());
-  }
+  });
 }
 
 // The dialog takes the DPI of the monitor its owner is on each time it shows;
